The light range tests prove less than they claim about a hidden range. The check that a hidden range has no proxy and loads nothing can run with no line material registered, so it would pass even if visibility were ignored. The stand-in material is registered only the first time a test asks for it, which makes later tests depend on what ran before them. After hiding, the drawn frame is checked at just one point of the circle. Please make the hidden checks hold with the material available, before and after it is loaded, remove the order dependence, and check the hidden frame at the same circle points as the visible one.

The first problem is in ProxyNeedsTheRangeAndTheMaterial. It calls CreateSceneProxy on the hidden range and expects null, then expects LineMaterial to be null as well. The test does nothing beforehand to fill LineMaterialPath. A few lines later it states that a visible range without the project's material also gives null. So if no earlier test has registered the material, both hidden expectations have a second explanation that has nothing to do with visibility.

A concrete wrong component shows the gap. Suppose CreateSceneProxy tried to load the material first and looked at bRangeVisible afterwards. With nothing under the path, the load finds nothing, CreateSceneProxy returns null, and LineMaterial most likely stays null, so both expectations pass. With the stand-in registered beforehand, the same component fills LineMaterial on the hidden call and the second expectation fails. That failure is what the message "nothing is loaded while the range is hidden" promises.

The second problem is the cause of much of the awkwardness around it. RegisterLineMaterial calls RegisterAsset inside the lambda that initialises a static, so the registration happens once per program. If the path has been set to nullptr since then, calling RegisterLineMaterial leaves it at nullptr and merely returns the pointer. The callers work around this by passing the helper's result to RegisterAsset again, and the proxy test even calls the helper twice in a row with a comment explaining why. A function with that name should leave the path filled whenever it returns.

I keep the creation in the static lambda, because one rooted material for the whole program is sensible, and move the RegisterAsset call below it. Take the state after the proxy test has cleared the path. If the material was made earlier, the present helper leaves nullptr there, while the new one puts Material back. On the very first call both versions end with the same entry. No caller needs the returned pointer any more, so the helper returns void, which also stops anyone from repeating the old workaround.

I considered clearing the path after each test in the fixture instead, so that each test would start from nothing. That would reach further than needed. The path is shared by the whole test program, and another test may rely on an entry that it finds there; I would have to check that first. Registering on demand solves the order problem without taking anything away from other tests.

With the helper fixed, the proxy test can state its preconditions in order. It registers the material, checks the hidden range, clears the path, shows the range, checks that a missing material gives no proxy, and registers again. I clear the path before SetRangeVisible(true) rather than after it as now. The setter probably announces a render-state change, and I do not want the outcome to depend on whether something reacts by loading the material while it is still registered.

There is also a state the test does not reach: a range that is hidden after its material has been loaded. By that point LineMaterial is set, so a component that treated a loaded material as sufficient would hand out a proxy although the range is hidden. I add that case at the end of the test, after the view relevance checks. There it cannot disturb the proxy that the test owns, which has been fully examined by then. The expectation rests on the same rule as the first check, namely that visibility is decided before the material matters.

The third problem is in the drawn-frame test. While the range is visible, it samples the top, the right and a diagonal point of the circle. Once the range is hidden, it samples only FVector(0, 0, 300). If the right-hand part of the circle stayed in the frame, the present check would still pass as long as the top pixel had changed. I put the three points into one array and run both loops over it, so the visible and the hidden frame are compared at the same places. With the new loop, a leftover line at FVector(0, 300, 0) fails and SCOPED_TRACE names the point.

The second ReadPixels call refills the vector that At indexes, and so far only the first read has its size checked. Since the hidden frame is now sampled at more positions, I assert the size there too. A short read then stops the test instead of indexing past the end of the vector. The viewport is not resized between the two reads in this test, so the expected value is the same Width * Height.

The component itself needs no change, and no existing expectation is dropped or loosened. What these tests should pin down is that visibility alone keeps the proxy and the material away, both before the first load and after it, and that hiding clears the circle at each sampled point. Both tests also become independent of which one runs first, because each fills the path itself through a helper that does so on every call.

@@ -16,23 +16,22 @@
 
 namespace
 {
-// The project's line material is content; tests register a stand-in under its path.
-UMaterial* RegisterLineMaterial()
+// The project's line material is content; tests register a stand-in under its path. The path is
+// filled after every call, whatever an earlier test has left there.
+void RegisterLineMaterial()
 {
     // The lambda runs on the first call alone, so one material serves the whole test program.
-    // Later calls return it without registering it again, so a test that needs the path filled
-    // after another test has cleared it must call RegisterAsset itself.
     static UMaterial* Material = []
     {
         UMaterial* Made = NewObject<UMaterial>(nullptr, "M_LightVisualizerLine");
         // The static pointer is no reference the garbage collector knows of. Without the root
-        // entry, a CollectGarbage in one test could free the material that later tests still
-        // receive.
+        // entry, a CollectGarbage in one test could free the material that later calls register
+        // again.
         Made->AddToRoot();
-        RegisterAsset(ULightEditorVisualizerComponent::LineMaterialPath, Made);
         return Made;
     }();
-    return Material;
+    // Kept outside the lambda: a test may have cleared the path since the material was made.
+    RegisterAsset(ULightEditorVisualizerComponent::LineMaterialPath, Material);
 }
 
 // Fixture for the range tests: the pawn world plus one actor whose root is the range component.
@@ -176,18 +175,18 @@
 
 TEST_F(FLightWorld, ProxyNeedsTheRangeAndTheMaterial)
 {
+    // The material can be loaded from the start. With an empty path the two checks below would
+    // pass even if the component ignored the visibility.
+    RegisterLineMaterial();
     // Visibility is tested before the material is loaded, so a hidden range leaves LineMaterial
     // null.
-    EXPECT_EQ(Range->CreateSceneProxy(), nullptr);
+    EXPECT_EQ(Range->CreateSceneProxy(), nullptr) << "a hidden range has no proxy";
     EXPECT_EQ(Range->LineMaterial, nullptr) << "nothing is loaded while the range is hidden";
+    // Cleared before the range is shown, so that showing it cannot pick the material up.
+    RegisterAsset(ULightEditorVisualizerComponent::LineMaterialPath, nullptr);
     Range->SetRangeVisible(true);
-    // Clears the path explicitly, since an earlier test may have registered the material there.
-    RegisterAsset(ULightEditorVisualizerComponent::LineMaterialPath, nullptr);
     EXPECT_EQ(Range->CreateSceneProxy(), nullptr) << "without the project's material nothing is drawn";
     RegisterLineMaterial();
-    // Needed even after the call above: if the material was made in an earlier test, that call
-    // returns it without registering, and the null entry would remain.
-    RegisterAsset(ULightEditorVisualizerComponent::LineMaterialPath, RegisterLineMaterial());
     // This proxy is created by hand and not given to a scene, so the test owns it and deletes it
     // through the unique_ptr.
     std::unique_ptr<FPrimitiveSceneProxy> Proxy(Range->CreateSceneProxy());
@@ -220,6 +219,10 @@
     View.bIsPlanarReflection = true;
     EXPECT_FALSE(Proxy->GetViewRelevance(&View).bDrawRelevance);
     EXPECT_FALSE(Proxy->GetViewRelevance(nullptr).bDrawRelevance);
+
+    // Hidden again, now with LineMaterial set: a loaded material alone makes no proxy.
+    Range->SetRangeVisible(false);
+    EXPECT_EQ(Range->CreateSceneProxy(), nullptr) << "hidden after the material was loaded";
 }
 
 TEST(LightVisualizerRibbon, WidthFollowsDistanceAndViewAndIsClamped)
@@ -270,9 +273,7 @@
 
 TEST_F(FLightWorld, RangeCirclesAppearInTheDrawnFrameAtProjectedPixels)
 {
-    // Registered again because the proxy test can leave a different entry under this path,
-    // depending on test order.
-    RegisterAsset(ULightEditorVisualizerComponent::LineMaterialPath, RegisterLineMaterial());
+    RegisterLineMaterial();
     PlaceCamera(FVector(-1000, 0, 0), FRotator(0, 0, 0));
     Range->ConfigurePoint(300);
     Range->SetRangeVisible(true);
@@ -288,11 +289,11 @@
     // The comparison is exact: the line must reach the frame as its plain sRGB-encoded colour,
     // unchanged by lighting or blending.
     const FColor Expected = Cyan.ToFColor(true);
-    // The circle in the plane facing the camera, at its top, right and a diagonal.
-    for (const FVector& Point : {FVector(0, 0, 300), FVector(0, 300, 0), FVector(0, 212.132, -212.132)})
-    {
-        // The diagonal point uses 300 / sqrt(2) = 212.132, so like the other two it lies 300 from
-        // the centre.
+    // The circle in the plane facing the camera, at its top, right and a diagonal. The diagonal
+    // point uses 300 / sqrt(2) = 212.132, so like the other two it lies 300 from the centre.
+    const FVector CirclePoints[] = {FVector(0, 0, 300), FVector(0, 300, 0), FVector(0, 212.132, -212.132)};
+    for (const FVector& Point : CirclePoints)
+    {
         SCOPED_TRACE(Point.ToString());
         const FColor Seen = At(Pinhole(Point));
         EXPECT_EQ(Seen, Expected);
@@ -303,7 +304,14 @@
     Engine->GameViewport->RedrawViewport();
     FlushRenderingCommands();
     ASSERT_TRUE(Engine->GameViewport->GetViewport()->ReadPixels(Pixels));
-    EXPECT_NE(At(Pinhole(FVector(0, 0, 300))), Expected);
+    // At has no range check, so the second read must have the full size too.
+    ASSERT_EQ(Pixels.size(), size_t(Width * Height));
+    // The same points as above, so a part of the circle that stays behind is noticed at each.
+    for (const FVector& Point : CirclePoints)
+    {
+        SCOPED_TRACE(Point.ToString());
+        EXPECT_NE(At(Pinhole(Point)), Expected) << "the range is hidden";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
